Drawing a free-placement candidate can take a very long time, or practically never finish, when the chosen node's step circle only just reaches a corner of the room. Nearly every point tried there falls outside the circle, and nothing limits the tries. Level generation should not stall on such a layout. A draw should need only a few tries wherever the node lies and should always end. Points must stay evenly spread over the overlap, up to rounding. For a given seed, candidates may change when a node lies outside the room's horizontal or vertical span.

The last stage of Next picks a point around the chosen node by rejection. It clips the square around the step circle to the room, draws a point in that rectangle, and repeats until the point lies within _stepDistance of centre. The while (true) has no other exit, so the cost of a draw depends entirely on how much of the rectangle the circle covers. Nothing in these lines keeps that fraction away from zero.

The clipped rectangle is a poor fit when the node lies diagonally outside the room. Take a node at (0, 0) with a step distance of 10 and a room from (7, 7) to (20, 20). The present bounds run from 7 to 10 on both axes, which is an area of 9. The corner (7, 7) is about 9.9 away from the node, so the circle covers only a sliver of about 0.01 there. Roughly one try in 900 succeeds, and each try uses two random values. With the corner at (7.07, 7.07), the odds are worse than one in a million.

Rounding adds a harder failure. The constructor gives a node a weight from the area that DiscBoxArea returns, whereas the loop accepts a point by a float comparison of squared lengths. If the area comes out slightly positive while hardly any float point passes the comparison, the node can be picked and the loop then spins practically forever. I do not know that DiscBoxArea produces such a value, but two separate calculations probably disagree at the very edge of the circle, so I do not want termination to depend on it.

The fix is to draw from the smallest box around the overlap. The spot of the room nearest to the node gives the gap on each axis. At the nearest y, the circle reaches sqrt(r² - gap.y²) to either side of the centre, and at any other y in the room it reaches no further. That value therefore bounds x exactly, and the same holds for y with gap.x. In the first example both reaches are sqrt(51), about 7.141, so the box runs from 7 to about 7.141 on both axes. Its area is about 0.02 and the overlap fills just over half of it.

That half is a general bound. The overlap is convex and, through the nearest spot, it spans the full width and the full height of the box. The hull of those two perpendicular segments already covers half of the box, so a draw needs two tries on average at worst, apart from rounding. With such a bound a limit of 64 tries is safe: missing all of them has a chance of at most 2^-64. If it does happen, Next returns the nearest spot, which lies in the room and in the circle.

I considered two alternatives. Only putting a limit on the present loop would make it end, but in the corner case the fallback would be used often and candidates would pile up on one spot, which breaks the promise that points are spread evenly. Sampling the overlap directly, without rejection, would need the inverse of its area function, with separate cases for each way the circle cuts the rectangle. The tighter box keeps the simple accept test and removes its bad case.

For the fallback to be valid, a node may only carry weight if its nearest spot passes the same float test that accepts points. The constructor therefore gives a share of 0 to a node whose nearest spot fails it. That can only take away a share at the rounding edge of the circle, so _hitChance moves by a negligible amount at most. The box also needs care there, because centre.x + reachX can round to just below the room's edge and turn the bounds around. Stretching the box to include the nearest spot keeps the minimum at or below the maximum and keeps the box within the room.

Nodes inside the room's span on both axes have a gap of 0, so both reaches equal the step distance. A node at (5, 5) with a step distance of 3 in a room from (0, 0) to (10, 10) gets bounds of 2 to 8 on both axes under the present lines and under the new ones, and the same random values give the same point. For a node outside the span on either axis, the box can shrink, so a seed can lead to a different point and use fewer random values. Whether any stored expectation relies on exact points for such seeds still has to be checked.

A test should build a sampler with the single node and the (7, 7) room from the first example, draw many candidates with maxAttempts high enough, and check that each lies in the room and within the step distance. It should also pin the spread, for instance by comparing the mean x and the mean y, which must agree because that overlap is symmetric. A corner at (7.07, 7.07) makes a good second case, as it would take the present loop millions of tries per point.

@@ -1,8 +1,8 @@
 /*
  * Weighs each placed node once, by how much of its step circle overlaps the room, and the average
  * of those shares becomes the chance of a hit. Each draw then works in three stages: jump over the
- * misses, pick a node by weight, pick a point around it. Draws change only the caller's random
- * source and attempt counter.
+ * misses, pick a node by weight, pick a point in the smallest box around its overlap with the
+ * room. Draws change only the caller's random source and attempt counter.
  */
 #include "levels/generation/FreePlacementSampler.h"
 
@@ -14,13 +14,57 @@
 
 namespace tarvelle {
 
+namespace {
+
+// The tries for a point in a box that is at least half full: all of them miss with a chance of at
+// most 2^-64.
+constexpr int PointTries = 64;
+
+struct Box {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+bool IsInCircle(engine::Vector2 point, engine::Vector2 centre, float radius) {
+    return (point - centre).SqrMagnitude() <= radius * radius;
+}
+
+// The spot of the room nearest to the centre: the centre itself when it lies in the room.
+engine::Vector2 NearestInRoom(engine::Vector2 centre, const engine::Rect& room) {
+    return {std::clamp(centre.x, room.x, room.x + room.width),
+            std::clamp(centre.y, room.y, room.y + room.height)};
+}
+
+// The smallest box around the part of the circle inside the room. The circle is widest at the
+// nearest y and highest at the nearest x: with radius 10 and a room whose corner (7, 7) is nearest
+// to the centre (0, 0), it reaches sqrt(51) = 7.14 on both axes, not 10.
+Box OverlapBox(engine::Vector2 centre, engine::Vector2 nearest, float radius, const engine::Rect& room) {
+    const auto reach = [radius](double gap) {
+        const double squared = static_cast<double>(radius) * radius - gap * gap;
+        return static_cast<float>(std::sqrt(std::max(0.0, squared)));
+    };
+    const float reachX = reach(nearest.y - centre.y);
+    const float reachY = reach(nearest.x - centre.x);
+    // Always holds the nearest spot, so rounding cannot turn the box inside out.
+    return Box{{std::min(nearest.x, std::max(room.x, centre.x - reachX)),
+                std::min(nearest.y, std::max(room.y, centre.y - reachY))},
+               {std::max(nearest.x, std::min(room.x + room.width, centre.x + reachX)),
+                std::max(nearest.y, std::min(room.y + room.height, centre.y + reachY))}};
+}
+
+} // namespace
+
 FreePlacementSampler::FreePlacementSampler(std::span<const engine::Vector2> placed, const engine::Rect& room,
                                            float stepDistance)
     : _placed(placed.begin(), placed.end()), _room(room), _stepDistance(stepDistance) {
     const double circle = std::numbers::pi * stepDistance * stepDistance;
     for (const engine::Vector2 p : _placed) {
+        // No share when even the nearest spot is out of reach, whatever rounding leaves of the area:
+        // Next relies on that spot for every node it picks.
         const double share =
-            std::clamp(FreePlacementSpace::DiscBoxArea(p, stepDistance, room) / circle, 0.0, 1.0);
+            IsInCircle(NearestInRoom(p, room), p, stepDistance)
+                ? std::clamp(FreePlacementSpace::DiscBoxArea(p, stepDistance, room) / circle, 0.0, 1.0)
+                : 0.0;
         _weights.push_back(share);
         _totalWeight += share;
     }
@@ -71,18 +115,19 @@
         }
     }
 
-    // A point evenly inside that node's circle and the room.
+    // A point evenly inside that node's circle and the room. The overlap spans its box in full
+    // along both axes through the nearest spot, so it fills at least half of the box.
     const engine::Vector2 centre = _placed[from];
-    const float minX = std::max(_room.x, centre.x - _stepDistance);
-    const float maxX = std::min(_room.x + _room.width, centre.x + _stepDistance);
-    const float minY = std::max(_room.y, centre.y - _stepDistance);
-    const float maxY = std::min(_room.y + _room.height, centre.y + _stepDistance);
-    while (true) {
-        const engine::Vector2 point{random.Range(minX, maxX), random.Range(minY, maxY)};
-        if ((point - centre).SqrMagnitude() <= _stepDistance * _stepDistance) {
+    const engine::Vector2 nearest = NearestInRoom(centre, _room);
+    const Box box = OverlapBox(centre, nearest, _stepDistance, _room);
+    for (int i = 0; i < PointTries; ++i) {
+        const engine::Vector2 point{random.Range(box.min.x, box.max.x), random.Range(box.min.y, box.max.y)};
+        if (IsInCircle(point, centre, _stepDistance)) {
             return point;
         }
     }
+    // Only an overlap as thin as the rounding of its coordinates realistically gets here.
+    return nearest;
 }
 
 } // namespace tarvelle
